The case-by-case test of the area calls spells out its checks of a paired comparison in the middle of its sampling loop, and leaves the iteration early for samples with a single case in either state. That makes the loop hard to read, and a check added after them would silently skip those samples. The checks of a paired record should stand on their own, with what is verified unchanged.

The loop body does two jobs. It draws a sample with its expected placements, and it also holds every check of the record that `pairedOf` returns. Those checks cover the two areas, the difference, its standard error, z, and the significance with its interval. A single area already has `expectArea` for this purpose, so the paired record is the odd one out. The `continue` in the single-case branch adds to the trouble. It means "nothing more to check in this comparison", but it actually says "nothing more to check for this sample". Today the two amount to the same thing, because the paired checks come last. A check written below them would never run for a sample with one positive or one negative case.

I move these checks into a helper, `expectPaired`, next to `expectArea`. It takes the record, the two `Placements` and `larger`. The early exit then becomes a `return` that ends only the paired checks. I could instead turn the `continue` into an `if`/`else` inside the loop, but that would nest the longer branch one level deeper and leave the loop just as long. Passing `nPos` and `nNeg` to the helper is also unnecessary, since the loop tests counts that `first.nPos()` and `first.nNeg()` supply directly.

The assertions keep their expected values, tolerances and order. Take a sample with one positive and two negative cases. At present the loop expects NaN in `paired.first.stdError` and `paired.stdErrorDiff`, then moves on to the next seed. With the helper the same two fields are expected to be NaN, and the helper returns. Now take areas of 0.65625 and 0.8125 on the same cases. The expected `areaDiff` is -0.15625 in both forms, and z is expected to equal that value divided by `stdErrorDiff`.

The order matters in two edge cases. The single-case test has to come before the calls to `expectArea`, because the covariance behind the expected standard error probably has no finite value with one case in a state. When both variables give the same area, z must still be expected as 0.0 without dividing, since `stdErrorDiff` may be 0 as well. In that case the guard on a positive `stdErrorDiff` also has to keep `expectTested` from dividing by zero. Both conditions therefore move along as they are, together with the comment on the zero difference.

The comment on the single-case branch speaks of "both standard errors", which could be read as those of the two areas. The assertion looks at the first area and at the difference, so I word the comment that way. No new test case is needed, because the existing loop exercises the helper for each sample it draws. A failure will now point at a line inside the helper, as it already does for `expectArea`.

@@ -101,6 +101,24 @@
         expectTested(got.area, 0.5, got.stdError, got.asymptoticSig, got.ciLower, got.ciUpper);
 }
 
+void expectPaired(const auc_comparison_res& got, const Placements& first, const Placements& second, bool larger)
+{
+    // With a single case in either state, the standard errors of the first area and of the
+    // difference are expected to be NaN, and nothing else is checked.
+    if (first.nPos() == 1 || first.nNeg() == 1) {
+        EXPECT_TRUE(std::isnan(got.first.stdError) && std::isnan(got.stdErrorDiff));
+        return;
+    }
+    expectArea(got.first, first, larger, std::sqrt(covariance(first, first)));
+    expectArea(got.second, second, larger, std::sqrt(covariance(second, second)));
+    EXPECT_EQ(got.areaDiff, got.first.area - got.second.area);
+    EXPECT_LE(ulpsApart(got.stdErrorDiff, stdErrorOfDifference(first, second)), 3);
+    // A zero difference gives z = 0 even when stdErrorDiff is 0, rather than 0/0.
+    EXPECT_EQ(got.z, got.areaDiff == 0 ? 0.0 : got.areaDiff / got.stdErrorDiff);
+    if (got.stdErrorDiff > 0)
+        expectTested(got.areaDiff, 0.0, got.stdErrorDiff, got.zSig, got.ciLower, got.ciUpper);
+}
+
 TEST(AreaCalls, AreTheirDefinitionsCountedCaseByCase)
 {
     for (const Shape& shape : shapes())
@@ -125,21 +143,7 @@
             else
                 EXPECT_EQ(numbers(areaOf(s.states, s.values, biNegative)), numbers(areaOf(s.states, s.values, words)));
 
-            const auc_comparison_res paired = pairedOf(s, words);
-            // With a single case in either state, both standard errors are expected to be NaN, and
-            // nothing else is checked.
-            if (nPos == 1 || nNeg == 1) {
-                EXPECT_TRUE(std::isnan(paired.first.stdError) && std::isnan(paired.stdErrorDiff));
-                continue;
-            }
-            expectArea(paired.first, first, larger, std::sqrt(covariance(first, first)));
-            expectArea(paired.second, second, larger, std::sqrt(covariance(second, second)));
-            EXPECT_EQ(paired.areaDiff, paired.first.area - paired.second.area);
-            EXPECT_LE(ulpsApart(paired.stdErrorDiff, stdErrorOfDifference(first, second)), 3);
-            // A zero difference gives z = 0 even when stdErrorDiff is 0, rather than 0/0.
-            EXPECT_EQ(paired.z, paired.areaDiff == 0 ? 0.0 : paired.areaDiff / paired.stdErrorDiff);
-            if (paired.stdErrorDiff > 0)
-                expectTested(paired.areaDiff, 0.0, paired.stdErrorDiff, paired.zSig, paired.ciLower, paired.ciUpper);
+            expectPaired(pairedOf(s, words), first, second, larger);
         }
 }
 
